The inking pass's silhouette `Build` spends edge work on triangles that cannot contribute to the outline, and walks the whole triangle list even when the mesh has no silhouette at all. Make both cases cheaper, with exactly the same outline vertices and counts as today.

`Build` computes a facing value per vertex and then runs a three-pass edge loop for every triangle whose corners are in range. Each pass loads two facing values and compares their signs, so a triangle whose corners all share a sign costs three edge tests before `crossings != 2` finally drops it. On an ordinary mesh the silhouette probably touches only a small share of the triangles, so most of the walk is spent this way. `TInkingEffect` calls `Build` on the vertex lists it draws, so the cost probably recurs for each inked mesh.

I want to decide from the corner signs before any edge work. I take the three signs once, skip the triangle if they agree, and let the edge loop reuse them. With facing values 0.4, 0.1 and 0.3, the present code makes three edge passes and ends with zero crossings; the new code stops after the sign comparison. With 0.2, -0.6 and 0.3, both find crossings on the first two edges, in the same order and with the same weights. Since mixed signs around a triangle always give exactly two crossings, the later count check becomes redundant and its comment has to change.

The vertex loop can also count the values that are at least zero. If that count is 0 or `vertexCount`, no triangle can cross and `Build` can return 0 straight away. This helps flat or open pieces seen from one side; a closed mesh normally has both signs and gains from the per-triangle test instead. Deferring the division by `toVertex.Length()` would save more per vertex, but a vertex exactly at the camera gives NaN today and would give 0 without the division, which changes its sign class, so I leave that alone.

NaN still fails `>= 0`, and zero still counts as facing, so each corner is classified as before. Tests should pin a return of 0 for meshes with uniform signs, and an unchanged band for a mesh that mixes uniform and crossing triangles.

@@ -73,11 +73,15 @@
   EnsureFacing(vertexCount);
   // The camera position in the mesh's own space: the origin of the inverted world-view matrix.
   const TVec3 camera = TMat4::Invert(mWorldView).TransformPoint(TVec3(0, 0, 0));
+  int facingCount = 0;
   for (int i = 0; i < vertexCount; ++i) {
     const TVertex3d v = ReadVertex(vertices, i);
     const TVec3 toVertex = TVec3(v.x, v.y, v.z) - camera;
     sFacing[i] = TVec3::Dot(toVertex, TVec3(v.nx, v.ny, v.nz)) / toVertex.Length();
+    if (sFacing[i] >= 0) ++facingCount;
   }
+  // When all vertices fall on the same side, no edge can cross the silhouette.
+  if (facingCount == 0 || facingCount == vertexCount) return 0;
   // Without indices, each run of three consecutive vertices is one triangle.
   const int entries = indices ? indexCount : vertexCount;
   int outline = 0;
@@ -89,13 +93,17 @@
       inside = inside && corner[c] < vertexCount;
     }
     if (!inside) continue;
+    // A zero value counts as facing the camera. Triangles whose corners share a sign have no
+    // crossing, so they leave before any edge work.
+    const bool facing[3] = {sFacing[corner[0]] >= 0, sFacing[corner[1]] >= 0, sFacing[corner[2]] >= 0};
+    if (facing[0] == facing[1] && facing[1] == facing[2]) continue;
     TVec3 crossing[2];
     int crossings = 0;
     for (int e = 0; e < 3; ++e) {
+      // Skips the edge whose ends share a sign.
+      if (facing[e] == facing[(e + 1) % 3]) continue;
       const int a = corner[e], b = corner[(e + 1) % 3];
       const float fa = sFacing[a], fb = sFacing[b];
-      // Skips edges whose ends share a sign; a zero value counts as facing the camera.
-      if ((fa >= 0) == (fb >= 0)) continue;
       const TVertex3d va = ReadVertex(vertices, a), vb = ReadVertex(vertices, b);
       // The crossing lies where the facing value, taken as linear along the edge, reaches zero: fa
       // = 0.2 and fb = -0.6 give sum 0.8 and the point a × 0.75 + b × 0.25.
@@ -103,9 +111,8 @@
       crossing[crossings++] =
           TVec3(va.x, va.y, va.z) * (std::fabs(fb) / sum) + TVec3(vb.x, vb.y, vb.z) * (std::fabs(fa) / sum);
     }
-    // Three values around a triangle change sign an even number of times, so this drops only
-    // triangles with no crossing.
-    if (crossings != 2) continue;
+    // Three values around a triangle change sign an even number of times, so mixed signs always
+    // give exactly two crossings.
     AddSegmentQuad(crossing[0], crossing[1], outline);
     outline += 6;
   }
